The garden benchmark reports only averages over the measured frames, so a single frame that allocates heavily, or a moment when part of the wave is missing, disappears among the others. Report the worst measured frame for both figures too, so that such frames show in the results.

The measuring loop adds each frame's allocations to allocs and the result of Incoming() to in_flight. After the loop, both sums are divided by frames and reported as allocs_per_frame and ghosts_in_flight. Nothing is kept per frame, so the counters cannot tell a steady small cost from one large burst, or a full wave from one that thins out for a while.

Suppose 1000 frames are measured and one of them makes 50 allocations while the others make none. Today allocs_per_frame reads 0.05, which looks harmless. With the change it still reads 0.05, but allocs_worst_frame reads 50. Likewise, if 599 frames have six ghosts in flight and one has three, ghosts_in_flight reads 5.995, and ghosts_in_flight_min now reads 3.

I keep the averages under their present names, because results from different runs are compared by counter name, and I add the two extremes beside them. Failing the run on a low ghost count would be stricter, but it would turn a measurement into a check with a threshold that I would have to guess. A running maximum and a running minimum are enough, and they need no per-frame storage that would itself allocate. The allocation count is read straight after World::Get().Frame(kFrame), before PauseTiming(). The sums and comparisons come after PauseTiming(), so the new bookkeeping adds nothing to the timed part.

The minimum needs care with its starting value. Starting from zero would always report zero, and starting from the wave size would be wrong if ghosts of a following wave overlap and more than wave_size are in flight throughout. The first measured frame therefore sets the minimum, which is why the comparison has to run before frames is incremented. The maximum can start at zero, since a frame's allocation count is never negative. To verify the result, I would check that allocs_worst_frame is at least allocs_per_frame and that ghosts_in_flight_min is at most ghosts_in_flight, with equality when every frame is alike.

@@ -105,6 +105,8 @@
   }
   const long warm_up_allocs = alloc_watch::Count() - before_warm_up;
   long frames = 0, allocs = 0, in_flight = 0;
+  long most_allocs = 0;
+  int fewest_in_flight = 0;  // set by the first measured frame
   for (auto _ : state) {
     state.PauseTiming();
     KeepTheWaveInTheAir();
@@ -112,14 +114,22 @@
     state.ResumeTiming();
     const long before = alloc_watch::Count();
     World::Get().Frame(kFrame);
-    allocs += alloc_watch::Count() - before;
+    const long frame_allocs = alloc_watch::Count() - before;
+    state.PauseTiming();
+    const int flying = Incoming();
+    if (frame_allocs > most_allocs) most_allocs = frame_allocs;
+    if (frames == 0 || flying < fewest_in_flight) fewest_in_flight = flying;
+    allocs += frame_allocs;
+    in_flight += flying;
     ++frames;
-    state.PauseTiming();
-    in_flight += Incoming();
     state.ResumeTiming();
   }
   state.counters["ghosts_in_flight"] = benchmark::Counter(static_cast<double>(in_flight) / static_cast<double>(frames));
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
+  // The averages hide a frame that stands out: the most allocations of one measured frame, and the fewest
+  // ghosts in flight after one.
+  state.counters["allocs_worst_frame"] = static_cast<double>(most_allocs);
+  state.counters["ghosts_in_flight_min"] = static_cast<double>(fewest_in_flight);
   state.counters["wave_size"] = static_cast<double>(wave.tipo.size());
   state.counters["allocs_first_minute"] = static_cast<double>(warm_up_allocs);
   Harness::Shutdown();
